The end-of-colour group `╬{C 768}` gives text the wrong attributes in two situations. On a line with no colour open it clears bold, underline, italic and shift that were set before it, although it has no colour to end. After a `╬r` inside a colour it brings back the attributes that were in force when the colour began, although `╬r` has already ended them. `╬{C 768}` should end only attributes set since its colour began, and what `╬r` ends should stay ended. Correctly paired colours, text and piece boundaries must stay as they are.

The problem is in how the end of a colour restores attributes. When `╬{C 1 r g b}` is read, `Splitter` copies `attributes` into `before_colour`. When `╬{C 768}` is read, it clears `coloured` and copies `before_colour` back. For a colour that is opened and then closed this is right: bold set inside the colour ends with it, and bold set before the colour survives.

The weakness is that `before_colour` is a plain `Text_Attributes`, so it always holds something. Before any colour has begun it holds the default attributes, and after a colour has ended it still holds the old copy. The `768` branch cannot tell these states from an open colour, so it assigns the value in each case.

Take `╬Ha╬{C 768}b`. Under the present lines, `a` is a bold piece. The group then assigns a default `before_colour`, so `b` comes out plain, although no colour was begun and nothing was opened that the group could end. With the new lines, `before_colour` is empty at that point, `End_Colour` leaves the attributes alone, and `b` stays bold.

The second fault comes from `╬r`. Its case clears `attributes` and `coloured` but does not touch `before_colour`. Take `╬Ha╬{C 1 255 0 0}b╬rc╬{C 768}d`. Today `a` is bold, `b` is bold and red, and `c` is plain and uncoloured. Then the `768` group copies the saved bold back, so `d` is bold again. The comment on that case says that bold, colour and the rest end with `╬r`, so this result contradicts it. With the new lines `d` is plain, like `c`.

The smallest representation that separates the states is `std::optional<Text_Attributes>`. It is empty when there is no colour group to close, and otherwise it holds the attributes to return to. A second `bool` next to `before_colour` would work too, but then two members would have to be kept in step by hand, and a forgotten update of that sort is what causes the `╬r` fault now. I cannot use `coloured` as that flag either, because `╬r` clears it while the closing group of the colour may still follow.

That last point decides what `╬r` should do with the saved attributes. The obvious choice is to empty the optional, since the colour is over. But consider `╬{C 1 255 0 0}a╬r╬Hb╬{C 768}c`. A writer may well use `╬r` to finish an index inside a coloured passage, set bold afterwards and close the passage with `╬{C 768}`. Today `c` is plain. If `╬r` emptied the optional, the closing group would look like one without a colour, and `c` would turn bold.

So `Reset` keeps the optional engaged when it is engaged, and replaces its value with default attributes. The closing group then still ends the bold set after `╬r`, and `c` stays plain as it is now. It can no longer revive anything from before the `╬r`, because the saved value is plain. When no colour is open, `Reset` leaves the optional empty, so a later `╬{C 768}` still has nothing to end. The assignment has to be written as `Text_Attributes{}`, because assigning `{}` to an optional would empty it.

`End_Colour` empties the optional after restoring from it. This matters for a repeated closing group. In `╬{C 1 255 0 0}a╬{C 768}╬Hb╬{C 768}c` the second `768` makes `c` plain today, because the old saved copy is still there. With the new lines the first `768` uses up the saved attributes, and `c` keeps its bold. It is the same case as a group with no colour before it, only later in the line.

A colour that begins while another is still open keeps its present meaning. Both the present lines and `Begin_Colour` save the attributes in force at the newer colour, and one `768` returns to black. I considered a stack of colours, but then the first `768` would return to the outer colour, which is a different meaning for the group. I also considered keeping the attributes of the first colour, but that would change lines whose author switches from one colour to another. Neither is needed for the two faults.

The rules now depend on each other: beginning a colour, ending it and `╬r` all have to agree about the saved value. At present they are spread over two branches of the group code and one case of the `switch`, each writing `Splitter` members directly. I therefore move the style into its own struct, `Style`, which holds the attributes, the colour and the saved attributes together with the operations on them. The cases for shift, bold, underline and italic move into its `Apply`, so that everything that changes the style stands next to what has to be remembered about it.

`Splitter` keeps the gathering of bytes and the list of pieces. `Styled` copies the same three values into a piece as before and merely reads them from `style`. The tab case stays in the `switch` because it produces a piece, and the remaining codes go to `Apply`, whose own default does nothing for `╬s`, `╬@` and unknown escapes. The comments about the exponent after an index and about lowered and raised text move along with their cases.

The places where text is cut into pieces do not move. Both colour branches still call `Flush` before they touch the style, so the text gathered so far keeps the style it was written in. I keep that call even for a `╬{C 768}` without a colour, although the style on both sides may then be equal. Joining such pieces would change the piece list that the renderer and the tests receive, and that is a separate question. A `768` group without a colour is also not counted as malformed, because it is readable and is not counted today.

For callers the visible difference is confined to the attributes of pieces that follow `╬{C 768}` in the situations above. The renderer, the page heads and the graphic texts draw from those pieces, so such text changes its weight, slant, underline or height there. The plain text used for placeholders probably does not change at all, since neither the wording nor the order of the pieces depends on the style. The only new dependency is the standard header `<optional>`, and no declaration that other files use is touched.

A test should pin down four lines by the attributes of their last piece. `╬Ha╬{C 768}b` must end bold, and `╬Ha╬{C 1 255 0 0}b╬rc╬{C 768}d` must end plain. `╬{C 1 255 0 0}a╬r╬Hb╬{C 768}c` must end plain, which guards the choice made in `Reset`. `╬{C 1 255 0 0}a╬{C 768}╬Hb╬{C 768}c` must end bold. An ordinary pair such as `╬H╬{C 1 255 0 0}a╬{C 768}b`, with `b` bold and uncoloured, belongs beside them to show that the normal case holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/printlist/print_list_reader.h"
 #include "text/cp437.h"
@@ -17,21 +18,71 @@
 
 constexpr unsigned char Escape = 0xCE;
 
+// The style at one point of a line, with what the end of a colour returns to. Every change of style
+// goes through its functions, so that ╬r and ╬{C 768} agree on which attributes have ended.
+struct Style {
+    Text_Attributes attributes;
+    bool coloured = false;
+    Rgb8 colour;
+    // The attributes that ╬{C 768} returns to, saved when a colour begins. Empty while no colour
+    // group waits for its end: a ╬{C 768} then has no attributes to drop.
+    std::optional<Text_Attributes> before_colour;
+
+    void Begin_Colour(const Rgb8& c) {
+        coloured = true;
+        colour = c;
+        before_colour = attributes;
+    }
+
+    // Drops the attributes set since the colour began. Without such a colour they stay.
+    void End_Colour() {
+        coloured = false;
+        if (!before_colour) return;
+        attributes = *before_colour;
+        before_colour.reset();
+    }
+
+    // ╬r inside a colour also ends the attributes from before it, so the ╬{C 768} that may still
+    // follow must not bring them back. It still drops what is set between the ╬r and itself
+    // ("╬{C 1 …}a╬r╬Hb╬{C 768}"), hence plain attributes are saved here, not an empty value.
+    void Reset() {
+        attributes = {};
+        coloured = false;
+        if (before_colour) before_colour = Text_Attributes{};
+    }
+
+    // Takes the code of an escape; one that is no style changes nothing.
+    void Apply(char code) {
+        switch (code) {
+            // ╬r returns to the paragraph's own style: an exponent after an index
+            // ("N╬\\Rk,c╬/0╬r") ends with it, and so do bold, colour and the rest.
+            case 'r': Reset(); break;
+            // shift holds a single value, so lowered and raised replace each other rather than
+            // stacking.
+            case '\\': attributes.shift = -1; break;
+            case '/': attributes.shift = 1; break;
+            case 'H':
+            case 'b':
+            case 'B': attributes.bold = true; break;
+            case '_':
+            case 'u': attributes.underline = true; break;
+            case 'S': attributes.italic = true; break;
+            default: break;    // ╬s, ╬@ and every unknown escape show nothing
+        }
+    }
+};
+
 struct Splitter {
     Split_Text out;
-    Text_Attributes attributes;            // in force for the text being gathered
-    bool coloured = false;
-    Rgb8 colour;
-    // Saved when a colour begins, so that ╬{C 768} can drop the attributes set inside the colour.
-    Text_Attributes before_colour;         // the attributes when the colour began
+    Style style;                           // in force for the text being gathered
     std::string bytes;                     // CP437 text of the piece being gathered
 
     Text_Piece Styled(Piece_Kind kind) const {
         Text_Piece p;
         p.kind = kind;
-        p.attributes = attributes;
-        p.coloured = coloured;
-        p.colour = colour;
+        p.attributes = style.attributes;
+        p.coloured = style.coloured;
+        p.colour = style.colour;
         return p;
     }
 
@@ -70,17 +121,14 @@
             if (words.size() == 1 && v[0] == 768.0) {
                 // The end of a colour also ends the attributes begun inside it ("╬{C 1 …}╬Hok╬{C 768}").
                 Flush();
-                coloured = false;
-                attributes = before_colour;
+                style.End_Colour();
             } else if (words.size() == 4 && v[0] == 1.0) {
                 // Channels are clamped to 0..255 and then truncated: 300 gives 255, -5 gives 0 and
                 // 127.9 gives 127. Any other word count or first number, including an empty {C},
                 // is malformed.
                 auto c = [](double x) { return static_cast<unsigned char>(std::clamp(x, 0.0, 255.0)); };
                 Flush();
-                coloured = true;
-                colour = {c(v[1]), c(v[2]), c(v[3])};
-                before_colour = attributes;
+                style.Begin_Colour({c(v[1]), c(v[2]), c(v[3])});
             } else {
                 ++out.malformed;
             }
@@ -131,24 +179,8 @@
                     i = close + 1;
                     break;
                 }
-                // ╬r returns to the paragraph's own style: an exponent after an index
-                // ("N╬\\Rk,c╬/0╬r") ends with it, and so do bold, colour and the rest.
-                case 'r':
-                    attributes = {};
-                    coloured = false;
-                    break;
-                // shift holds a single value, so lowered and raised replace each other rather than
-                // stacking.
-                case '\\': attributes.shift = -1; break;
-                case '/': attributes.shift = 1; break;
-                case 'H':
-                case 'b':
-                case 'B': attributes.bold = true; break;
-                case '_':
-                case 'u': attributes.underline = true; break;
-                case 'S': attributes.italic = true; break;
                 case 't': out.pieces.push_back(Styled(Piece_Kind::Tab)); break;
-                default: break;    // ╬s, ╬@ and every unknown escape show nothing
+                default: style.Apply(code); break;
             }
         }
         Flush();
